When a step of the test code itself fails, kivanectl's integration tests can report it as something kivanectl did. If no child process can be created or waited for, the run can come back with exit status 0. A child that cannot take on its credentials or execute the binary just returns a number, and a poll error is called a timeout. A file that cannot be written, or a path that cannot be inspected, passes silently. Such failures should fail the test, name their cause and never look like a successful run, so that nobody hunts for the fault in kivanectl.

The helper runCtl turns one execution of kivanectl into a CtlRun, and the tests judge the program by that value. It therefore matters that a CtlRun only ever describes kivanectl. At present the helper has several paths on which the program never ran, or its result was never obtained, and yet status receives an ordinary-looking number. Only a failed pipe2 is handled: it adds a test failure and leaves status at -1.

The worst path is a failed fork. The result is stored in pid, and only pid == 0 is treated specially right after it. The read loop has the condition pid > 0, so with pid at -1 it is skipped, and control reaches waitpid(pid, &status, 0) with -1 as its first argument. To waitpid, -1 means any child of the calling process, not a missing one.

Two outcomes follow from that. If the test process has no other child, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, which is how a successful run looks. If there is another child, the call waits for that one and takes its status. The sandbox harness keeps a kivane-sandbox process on the host, which is probably such a child, so the helper could even reap a process that belongs to the harness.

I handle this directly after fork: when pid is negative, the helper adds a failure with the text of errno, closes the pipes and returns with status at -1. Extending the pid > 0 idea to the waitpid call would also avoid the wrong wait, but it would spread one condition over the rest of the function. With the early return, everything below can rely on a real child, so the loop condition shrinks to remaining > 0 and the comment about fork returning -1 goes away.

An early return needs the descriptors closed, and here the pipe2 branch has a small gap of its own. If the first pipe2 succeeds and the second fails, both ends of out stay open in the test process. I initialise all four descriptors to -1 and let one lambda, closePipes, close those that are not negative. On Linux a failing pipe2 leaves its array unmodified, so the -1 values stay reliable. The errno text is streamed before closePipes runs, because close may change errno.

A waitpid that fails for a reason other than EINTR has the same effect as the first fork outcome: status is still 0 and is decoded as a clean exit. I keep the return value in reaped, retry on EINTR as before, and treat a negative result as a failure that leaves r.status at -1. Initialising status to some other number would not be a good alternative, since the W macros would then decode an invented wait status.

Next come exit codes 125 and 127. The second belongs to a failed exec, and the first to trouble with the streams or credentials before it. Today both are copied into r.status like any other code. A run as a uid that may not execute the binary gives status 127, and a check that expects 2 then prints 127 against 2, with nothing to say that kivanectl never started. With the new lines the same run adds "cannot execute", the path and the uid, and status is -1.

That makes 125 and 127 reserved values. The tests' own convention, as far as I know it, is 0, 1 and 2 for kivanectl, so this should take nothing away from the program. A death by signal cannot collide either, because it is decoded as 128 plus a signal number of at least 1. I append r.err to the 127 message, since the dynamic loader also exits with 127 when a library is missing and writes its reason to stderr. The child's own errno is not passed back: that would need another pipe, and the exit code already separates the two stages.

The poll branch treats n == 0 and n < 0 alike and says that kivanectl did not finish in time. For a poll error that sentence is false, because the deadline may be far away. I split the message, so an error reports the errno text. A real timeout keeps its wording and adds what arrived on stderr so far, which is often the best hint about where the program hangs. Both cases still kill the child and leave the loop, so status still comes out as 137.

The two file helpers have the same weakness. writeFile streams into a temporary ofstream and drops any error, so a test could go on with a resolv.conf that does not have the content it set up. I name the stream, close it explicitly and check it afterwards. The close has to come first, because a short text may sit in the buffer and fail only when it is flushed.

exists returns false for every lstat failure. For ENOENT that is the right answer, but for EACCES or EIO it means that a check expecting a path to be gone passes without knowing anything. The new version still returns true on success and false otherwise, but adds a failure unless errno is ENOENT. A dangling symbolic link still counts as existing, since lstat stays in use.

For a healthy run nothing differs: exit(2) still gives 2 and SIGKILL still gives 137. I do not add a test that forces fork or waitpid to fail, because that would need resource limits or an injected system call, which is more machinery than these branches deserve. What the existing cases should confirm is that none of them depended on the silent behaviour, especially the runs under other credentials and those that write files into the sandbox's /etc. The comment on CtlRun also has to change, since -1 now covers more than the pipes.

@@ -36,8 +36,9 @@
 using nlohmann::json;
 
 // Outcome of one kivanectl run. status is the exit code, or 128 plus the signal number if the
-// child was killed; it stays -1 when the pipes could not be made. out and err hold everything the
-// child wrote to stdout and stderr.
+// child was killed. It stays -1 when kivanectl was never started or its exit status could not be
+// had; the test has then already been failed with the cause. out and err hold everything the child
+// wrote to stdout and stderr.
 struct CtlRun {
   int status = -1;
   std::string out;
@@ -61,14 +62,29 @@
   char path[] = "PATH=/usr/bin:/bin";
   char* envp[] = {path, nullptr};
 
-  int out[2], err[2];
+  // -1 marks an end that is not open: a pipe2 that fails leaves its array as it was.
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  // For the early returns, when there is no child to read from.
+  auto closePipes = [&] {
+    for (int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  };
   // O_CLOEXEC keeps the parent's read ends out of the executed program; the child's copies on fds
   // 1 and 2 come from dup2, which clears that flag, so only those copies survive exec.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    closePipes();
     return r;
   }
   pid_t pid = fork();
+  // Stops here, because waitpid further down would take a pid of -1 to mean any child of the test.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    closePipes();
+    return r;
+  }
   if (pid == 0) {
     // Only raw system calls between fork and exec.
     int nullFd = open("/dev/null", O_RDONLY);
@@ -95,9 +111,8 @@
   std::string* sinks[2] = {&r.out, &r.err};
   int fds[2] = {out[0], err[0]};
   int remaining = 2;
-  // Loops until both streams reach end-of-file or an error. pid > 0 skips the loop entirely when
-  // fork returned -1.
-  while (remaining > 0 && pid > 0) {
+  // Loops until both streams reach end-of-file or an error.
+  while (remaining > 0) {
     // Rebuilt each round from fds. A retired stream has fd -1, which poll ignores.
     struct pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
     // Milliseconds left before the deadline, for example 1500 when 1.5 s remain. A value at or
@@ -108,10 +123,14 @@
     int n = poll(p, 2, left > 0 ? static_cast<int>(left) : 0);
     // A signal interrupted poll: retry with the remaining time recomputed.
     if (n < 0 && errno == EINTR) continue;
-    // A timeout or a poll error. The child is killed and then reaped by waitpid below, so status
-    // comes out as 128 + 9 = 137.
+    // A timeout (0) or a poll error (-1), each with its own message. Either way the child is killed
+    // and then reaped by waitpid below, so status comes out as 128 + 9 = 137.
     if (n <= 0) {
-      ADD_FAILURE() << "kivanectl did not finish in time";
+      if (n < 0) {
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+      } else {
+        ADD_FAILURE() << "kivanectl did not finish in time; stderr so far: " << r.err;
+      }
       kill(pid, SIGKILL);
       break;
     }
@@ -139,10 +158,30 @@
   int status = 0;
   // Blocks until the child is gone, retrying when a signal interrupts the wait; this also reaps a
   // child killed above.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a reaped child, status is still the 0 it started with, which must not pass for a run
+  // that ended well.
+  if (reaped < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return r;
   }
   // For example, exit(2) gives 2, and death by SIGKILL gives 137.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // 125 and 127 are the child's own exits from before kivanectl ran, so they are no result of
+  // kivanectl's.
+  if (code == 125) {
+    ADD_FAILURE() << "the child could not set up its streams or take on uid " << creds.uid
+                  << ", gid " << creds.gid;
+    return r;
+  }
+  if (code == 127) {
+    // The dynamic loader also exits with 127, and says why on stderr.
+    ADD_FAILURE() << "cannot execute " << argv[0] << " as uid " << creds.uid << ": " << r.err;
+    return r;
+  }
+  r.status = code;
   return r;
 }
 
@@ -156,14 +195,22 @@
 
 void writeFile(const std::string& path, const std::string& text) {
   // Creates the file if it is absent and otherwise replaces its whole content.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, because buffered text may reach the file, or fail to, only then.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 bool exists(const std::string& path) {
   struct stat st;
   // lstat, unlike stat, does not follow links, so a symbolic link counts as existing even when its
   // target is missing.
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  // Any other error leaves open whether the path is there, so a check that it is gone must not
+  // pass on it.
+  if (errno != ENOENT) ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+  return false;
 }
 
 // The prefix the daemon puts on every resolv.conf it writes; the tests match it with rfind(header,
